Drawing a grid does the same work on its texts repeatedly. A row label that fits on one line is measured up to three times before it reaches the output and a data cell twice, and a label too wide for its column can be measured as a whole more than once before it is wrapped. One-line texts are also copied although they are drawn unchanged. Measuring walks the text, so this adds up in tables with many rows. We want each text of the grid measured as a whole at most once and wrapped at most once per drawing, without needless copies of one-line texts. The drawn output must stay the same, byte for byte.

The question of how a text fits into its span is answered in three places today. `needsRules` asks `isOneLine` for the label spans of the body. `writeRow` then calls `linesOf`, which asks `isOneLine` again, and `writeLine` calls `displayWidth` once more to work out the padding. None of them passes its answer on, so each starts again from the raw `span.text`.

Take a body row with the label "North" in a column of width 5 and a right-aligned "42" in a column of width 3. Under the present lines "North" goes through `displayWidth` in `needsRules`, in `linesOf` and in `writeLine`, so three times, provided no earlier label was broken and stopped the search. "42" is not a label, so it is measured twice. `widthOf` is also called anew in each of these steps.

There are copies as well. For a text that fits, `linesOf` returns a vector that holds a copy of `span.text`, so every ordinary cell allocates a vector only to carry one unchanged string. In `writeLine`, the expression `span.bold ? emphasized(text, options_) : text` has the type `std::string` because `emphasized` returns by value. The plain branch therefore makes a temporary copy too, before it is appended to `text_`.

The cause is that layout and drawing are mixed. Whether a text fits, which lines it breaks into and how tall its row is are all facts of layout, and they can be settled before any character is written. I therefore put a layout step in front of the drawing. `SpanLayout` holds the span, its width, the width of its text and the wrapped lines, and `RowLayout` holds those spans together with the row's height and whether one of its labels is broken.

For a text that fits, `SpanLayout` does not copy anything. It keeps a pointer to the `GridSpan`, and an empty `wrapped` means that the text is drawn as it stands. This is unambiguous because `wrapText` promises never to return an empty vector. The pointers are safe because the Writer holds the grid by const reference and the layouts live only inside `write`.

The test for a broken label needs some care. `isBroken` is true when the text does not pass `isOneLine`, not when wrapping gives more than one line. The two differ for a single wide character in a column of width 1, which `wrapText` may return as one line that is too wide. `hasBrokenLabel` therefore depends on `wrapped` being non-empty, which is exactly the old condition, and not on the span's height being above 1.

`needsRules` has to know about every body row before the first one is drawn, because a single broken label puts a rule above each of them. That leaves two ways to go. I could lay out one row at a time and let `needsRules` measure the labels separately, which keeps memory small but measures labels twice. Or I can lay out the whole body first and draw from the result. I choose the second, since otherwise the labels would still be measured repeatedly.

The price is memory that lives as long as the drawing of the body: one small record per span, plus the wrapped lines of those texts that need them. The grid already holds a `GridSpan` with a string for each of these, so the extra memory grows in step with what is there already. In return, the vectors of copied strings that `writeRow` builds for each row disappear. Header rows take no part in the decision about rules, so they are still laid out one by one as they are drawn, and blank header rows are skipped before any layout happens.

I considered a map from text to width as a smaller intervention. It would hash every string, which also walks the text, and it would leave the copies in place. The layout belongs to one span of one grid, so a plain record beside the span is both cheaper and easier to follow.

Wrapped lines still need their own widths for the padding. `writeLine` measures such a line when it draws it, and since each line is drawn once, that happens once. For an unwrapped text it uses the stored `used`. If a text has a line feed, `layOutSpan` does not measure the whole text at all and goes straight to `wrapText`, just as the short-circuit in `isOneLine` does today.

A row can be taller than one of its spans. Suppose the label in the width-5 column breaks into three lines while "42" stands beside it. On the second line the present `writeLine` picks its empty string, gets a `free` of 3 and a `before` of 3, and writes 4 blanks, nothing, and 1 blank. The new lines write the left border and then `layout.width + columnFrame - 1` blanks at once, which is 3 + 3 - 1 = 5, the same number. Alignment makes no difference there, because the two runs of blanks always add up to the width plus 2. Bold makes none either, because `emphasized` leaves an empty text alone.

For the one-line row above, the result is also unchanged. "North" has a `free` of 0 and gets one blank on each side. "42" has a `free` of 1 and, being right-aligned, a `before` of 1, so two blanks stand before it and one behind it. With box characters both versions give `│ North │  42 │`. The difference is that each text is now measured once and appended directly from the grid.

The choice of rows that get a rule keeps its three conditions: the first row of the body, `ruleAbove`, and `allRules`. The first row is now recognised by its layout being the front of `body` instead of by its address in `grid_.body`, which is equivalent because the layouts stand in the order of the rows. With an empty body the loop does not run and `front` is never called.

Since the output has to stay identical, tests should compare whole drawings. The useful cases are a grid where all labels fit, one where only the last body row has a broken label and rules must still appear from the top of the body, and one with a wrapped data cell but unbroken labels, which must not cause rules everywhere. I would add a label with a line feed that is otherwise narrow enough, a bold span beside a taller one, and a wide character in a label column of width 1 to pin down the meaning of a broken label.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid as text, row by row, with lines between columns and rows. Writer walks the header
  * and then the body, writing a rule before a row where one is wanted and one after the last row.
- * writeRow wraps each span to its span's width and pads it by its alignment. Where lines meet,
+ * layOutRow measures each text once and wraps it where it does not fit its span; the whole body is
+ * laid out before its first row is drawn, because one broken label puts rules between all rows.
+ * writeRow then pads the lines of each span by its alignment. Where lines meet,
  * writeRule adds up the directions of the lines above, below, left and right and picks that corner
  * from a table of 16, in box characters or ASCII.
  */
@@ -33,6 +35,25 @@
 constexpr Corners asciiCorners = {" ", "|", " ", "|", "-", "+", "+", "+",
                                   "-", "+", "+", "+", "-", "+", "+", "+"};
 
+// A span whose text has been measured and, where it does not fit on one line, wrapped. It points into
+// the grid, which outlives it.
+struct SpanLayout {
+    const GridSpan* span = nullptr;
+    std::size_t width = 0;             // columns of text that the span has
+    std::size_t used = 0;              // columns that the text takes, where it is not wrapped
+    std::vector<std::string> wrapped;  // empty where the text is drawn as it stands, on one line
+
+    [[nodiscard]] std::size_t height() const { return wrapped.empty() ? 1 : wrapped.size(); }
+};
+
+struct RowLayout {
+    const GridRow* row = nullptr;
+    std::vector<SpanLayout> spans;
+    // Height starts at 1, so a row whose spans are all empty still takes a line.
+    std::size_t height = 1;
+    bool hasBrokenLabel = false;  // a row label does not fit on one line
+};
+
 class Writer {
   public:
     Writer(const Grid& grid, const RenderOptions& options, std::string& text)
@@ -44,8 +65,8 @@
     void write();
 
   private:
-    void writeRow(const GridRow& row);
-    void writeLine(const GridSpan& span, const std::vector<std::string>& lines, std::size_t line);
+    void writeRow(const RowLayout& row);
+    void writeLine(const SpanLayout& layout, std::size_t line);
     void writeRule(const GridRow* above, const GridRow* below);
 
     const Grid& grid_;
@@ -55,25 +76,35 @@
 };
 
 // A span keeps its text as one line only without a line feed and when its displayWidth fits;
-// anything else goes to wrapText in linesOf.
-bool isOneLine(const GridSpan& span, std::size_t width) {
-    return span.text.find('\n') == std::string::npos && displayWidth(span.text) <= width;
-}
-
-std::vector<std::string> linesOf(const GridSpan& span, std::size_t width) {
-    if (isOneLine(span, width)) return {span.text};
-    return wrapText(span.text, width);
+// anything else goes to wrapText, whose result is never empty.
+SpanLayout layOutSpan(const GridSpan& span, std::size_t width) {
+    SpanLayout layout;
+    layout.span = &span;
+    layout.width = width;
+    const bool hasLineFeed = span.text.find('\n') != std::string::npos;
+    if (!hasLineFeed) layout.used = displayWidth(span.text);
+    if (hasLineFeed || layout.used > width) layout.wrapped = wrapText(span.text, width);
+    return layout;
+}
+
+RowLayout layOutRow(const Grid& grid, const GridRow& row) {
+    RowLayout layout;
+    layout.row = &row;
+    layout.spans.reserve(row.spans.size());
+    for (const GridSpan& span : row.spans) {
+        layout.spans.push_back(layOutSpan(span, grid.widthOf(span)));
+        const SpanLayout& added = layout.spans.back();
+        layout.height = std::max(layout.height, added.height());
+        // Not the height: a wide character in a narrow column is wrapped into a single line.
+        if (span.first < grid.labelColumns && !added.wrapped.empty()) layout.hasBrokenLabel = true;
+    }
+    return layout;
 }
 
 /// Whether one cannot see from the labels where a row of the body ends, because one of them takes several
 /// lines.
-bool needsRules(const Grid& grid) {
-    const auto isBroken = [&](const GridSpan& span) {
-        return span.first < grid.labelColumns && !isOneLine(span, grid.widthOf(span));
-    };
-    return std::any_of(grid.body.begin(), grid.body.end(), [&](const GridRow& row) {
-        return std::any_of(row.spans.begin(), row.spans.end(), isBroken);
-    });
+bool needsRules(const std::vector<RowLayout>& body) {
+    return std::any_of(body.begin(), body.end(), [](const RowLayout& row) { return row.hasBrokenLabel; });
 }
 
 /// For every boundary between columns, and both ends, whether the row has a line there.
@@ -119,51 +150,56 @@
     for (const GridRow& row : grid_.header) {
         if (isBlank(row)) continue;
         writeRule(above, &row);
-        writeRow(row);
+        writeRow(layOutRow(grid_, row));
         above = &row;
     }
+    std::vector<RowLayout> body;
+    body.reserve(grid_.body.size());
+    for (const GridRow& row : grid_.body) body.push_back(layOutRow(grid_, row));
     // When any row label takes several lines, every body row gets a rule; otherwise only the first
     // body row and those marked ruleAbove get one.
-    const bool allRules = needsRules(grid_);
-    for (const GridRow& row : grid_.body) {
-        if (&row == &grid_.body.front() || row.ruleAbove || allRules) writeRule(above, &row);
-        writeRow(row);
+    const bool allRules = needsRules(body);
+    for (const RowLayout& layout : body) {
+        const GridRow& row = *layout.row;
+        if (&layout == &body.front() || row.ruleAbove || allRules) writeRule(above, &row);
+        writeRow(layout);
         above = &row;
     }
     writeRule(above, nullptr);
 }
 
-void Writer::writeRow(const GridRow& row) {
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(row.spans.size());
-    // Height starts at 1, so a row whose spans are all empty still takes a line.
-    std::size_t height = 1;
-    for (const GridSpan& span : row.spans) {
-        lines.push_back(linesOf(span, grid_.widthOf(span)));
-        height = std::max(height, lines.back().size());
-    }
-    for (std::size_t line = 0; line < height; ++line) {
-        for (std::size_t i = 0; i < row.spans.size(); ++i) writeLine(row.spans[i], lines[i], line);
+void Writer::writeRow(const RowLayout& row) {
+    for (std::size_t line = 0; line < row.height; ++line) {
+        for (const SpanLayout& span : row.spans) writeLine(span, line);
         // Each span writes only its own left border, so the row's right end is closed here.
         text_ += corners_[up | down];
         text_ += '\n';
     }
 }
 
-void Writer::writeLine(const GridSpan& span, const std::vector<std::string>& lines, std::size_t line) {
-    static const std::string blank;
-    const std::string& text = line < lines.size() ? lines[line] : blank;
-    const std::size_t width = grid_.widthOf(span);
-    const std::size_t used = displayWidth(text);
+void Writer::writeLine(const SpanLayout& layout, std::size_t line) {
+    const GridSpan& span = *layout.span;
+    text_ += corners_[span.openLeft ? 0 : up | down];
+    // Below its last line a span is blank as far as the next border, however it is aligned.
+    if (line >= layout.height()) {
+        text_.append(layout.width + columnFrame - 1, ' ');
+        return;
+    }
+    const bool isWrapped = !layout.wrapped.empty();
+    const std::string& text = isWrapped ? layout.wrapped[line] : span.text;
+    const std::size_t used = isWrapped ? displayWidth(text) : layout.used;
     // free is 0 when a line is wider than its span. Example: width 10, used 4, centred: free 6,
     // before 3, so 4 blanks, the text, then 4 blanks.
-    const std::size_t free = width > used ? width - used : 0;
+    const std::size_t free = layout.width > used ? layout.width - used : 0;
     std::size_t before = 0;
     if (span.align == Align::right) before = free;
     if (span.align == Align::centre) before = free / 2;
-    text_ += corners_[span.openLeft ? 0 : up | down];
     text_.append(1 + before, ' ');
-    text_ += span.bold ? emphasized(text, options_) : text;
+    if (span.bold) {
+        text_ += emphasized(text, options_);
+    } else {
+        text_ += text;
+    }
     text_.append(1 + free - before, ' ');
 }
 
